The I/O monitor tests barely check which driver line ends up in which document sample. The basic recording test compares the word and auxiliary value of four samples out of 200. The checks after the ring wraps, after a lost link and after a silent driver look mainly at how many samples there are. A line skipped, doubled or shifted at the wrap could keep those counts right and corrupt the chart unnoticed. The tests should tie each sample in these situations to its line by word, time and auxiliary value. They should also cover restarts, answers of uneven length and every signal's bit.

The monitor has one essential job: the n-th line the driver sends has to become the n-th sample of the capture, with the right word, time and auxiliary value. The present checks mostly approach this from the side. The start test compares samples 0, 99, 150 and 199 with their ring lines and otherwise only requires the times to start at 0 and rise. After the wrap, the visible expectation is a count of 5000 and a first time of 0. The silent-driver test compares a count with a count.

A concrete slip shows what that misses. Suppose the auxiliary value of sample 50 is taken from line 51. The loop over the four indices never looks at 50, the rising-time check does not read auxiliary values, and the test passes. If every one of the 200 samples is compared, the same slip fails at index 50 and the message names that index.

For the simulator's own monitor lines, the ring is the natural reference, because the start test already reads `m_pLines` while the capture runs. I turn that loop into a helper that walks the document's whole sample count and also compares each time with the line's time minus the first line's time. The four old positions are a subset of the new range, so nothing that was checked is lost.

The same helper fits two places in the existing wrap tests: the moment when 28000 samples are in and monitoring still runs, and the moment when the new capture holds 5000. In both the link is still in its capture, so the ring still describes the document. I do not use the ring after a recording has ended. Whether the link keeps its lines once it leaves capture mode would still have to be checked, and a test should not depend on that by accident.

Comparing with the ring has a second limit: if the ring itself misplaces a line, the document faithfully copies the mistake. So I also want a source whose content is known without asking the link. `SimEngine` accepts a custom handler for commands, and that is enough to answer each "L81" with lines that carry their own running number.

The numbering can go straight into the signals. Inputs 0 to 13 fill the low 14 bits of the word, and outputs 0 to 15 fill the 16 bits above them. If line k sends `k & 0x3FFF` as inputs and `k >> 14` as outputs, its packed word is simply k. Line 30000 reads "91500 3530 1 -500": 0x3530 is 13616, output 0 adds 16384, and the word is 30000. A sample therefore says which line it came from, and the expected value needs no call to `PackWord`.

The times start at 1500 and advance by 3, so the time base is not zero. This complements the existing case in which the first line's time is 0. The first line after the wrap has time 91500 and must still be shown as 0, and the next one as 3. The auxiliary values run from -500 to 499, so negative numbers pass through as well.

The endless case uses 7000 and 4000 lines per answer. With 7000, the fifth tick has 35000 lines behind it, so the document must hold lines 30000 to 34999. By the ninth tick it is 63000, and the third capture holds 3000 lines starting at 60000. With 4000, the ring's end falls in the eighth tick and 2000 lines follow it. Checking after each tick also covers the ticks on which nothing wraps.

An endless recording replaces a finished capture with the next one, so the 30000 samples of a full capture can only be inspected when the recording ends there. For that I run one, two and three repeats until monitoring stops. The last capture must start at line 0, 30000 or 60000 and contain 30000 samples. At 7000 lines per answer the end comes on tick 5, 9 or 13, which the test states as well. A lost line at the wrap would shift the words even though the count stayed at 30000.

The lost-link and silent-driver tests switch to the numbered lines at 100 per answer. Their message, timer and stop-time expectations do not depend on the content of the lines, so they stay as they are. What they gain is proof that the samples kept are the ones that arrived: lines 0 to 199 for the lost link, and everything up to the noted line count for the silent driver.

Restarting deserves its own case. Stopping leaves one answer outstanding: after a start and two ticks the driver has sent 300 lines, while the document holds 200. The link promises to drop what it is still owed before a new capture, so the next recording must begin at line 300 with time 0. If lines 200 to 299 leaked in, the first word would be 200 and the test would fail at the sample count, which would be 200 instead of 100.

Answers of uneven length cover the ordinary ticks. The sizes 0, 1, 250, 0, 0, 3 and 1000 check that an empty answer adds nothing and that the time base waits for the first real line. The quiet stretches are far shorter than the ten seconds after which a driver is given up. I leave out a line split between two answers, because how the link treats the first half when the next request goes out is a separate question.

The numbered lines never reach outputs 29 and 30 or the dropped signals, so those need direct checks. A sweep packs each of the 32 signals alone as an input and as an output, and compares the word with the single bit it owns or with 0. A short recording then sends the extremes through the monitor. Outputs 0x60000000 must give 0xC0000000, which sets the sign bit of the stored value, and inputs 0xC000 with outputs 0x9FFF0000 must give 0. The zero-base test also gets the words and auxiliary values it left unchecked.

Two practical points remain. The comparison helpers stop at the first mismatch, because a shifted capture would otherwise print tens of thousands of failures. The numbered source takes its handler off the engine when it is destroyed. It is always declared after the link, so it goes first, and a monitor that still lets go of the link during teardown cannot call into a dead object. The program itself needs no change; all of this only pins down what it should already do.

@@ -1,6 +1,7 @@
 // I/O monitoring: the sample word, the monitor line, and what goes over the
 // line and into the document from the start through the ticks (on the
-// virtual clock) to the stop, including the ring's wrap.
+// virtual clock) to the stop, including the ring's wrap. Which line of the
+// driver becomes which sample is followed with numbered lines.
 #include "IOCheckTestSupport.h"
 
 #include "driver/CommDlgAccess.h"
@@ -13,9 +14,12 @@
 #include "shell/common/Utilities.h"
 #include "support/SimLink.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<quint32>(CIOMonitorLine::PackWord(c.inputs, c.outputs)), c.word)
             << std::hex << c.inputs << " " << c.outputs;
+}
+
+TEST(IOSampleWord, EachSignalHasItsOwnBitOrNone)
+{
+    for (int signal = 0; signal < 32; ++signal) {
+        SCOPED_TRACE(signal);
+        const quint32 state = 1u << signal;
+        const quint32 asInput = signal < 14 ? state : 0u;
+        quint32 asOutput = 0;
+        if (signal < 16)
+            asOutput = 1u << (14 + signal);
+        else if (signal == 29 || signal == 30)
+            asOutput = 1u << (signal + 1);
+        EXPECT_EQ(static_cast<quint32>(CIOMonitorLine::PackWord(state, 0)), asInput);
+        EXPECT_EQ(static_cast<quint32>(CIOMonitorLine::PackWord(0, state)), asOutput);
+        EXPECT_EQ(static_cast<quint32>(CIOMonitorLine::PackWord(state, state)), asInput | asOutput);
+    }
 }
 
 TEST(IOMonitorLine, ReadsFourNumbersLeniently)
@@ -71,6 +92,79 @@
     }
 }
 
+// Answers each "L81" with numbered lines while it lives. Line k carries k in
+// its signals (inputs 0-13 the low bits, outputs 0-15 the bits above), so the
+// word of its sample is k itself. The times do not start at 0.
+class NumberedLines {
+public:
+    // The answers have these many lines in turn, over and over.
+    NumberedLines(sim::SimEngine& engine, std::vector<int> sizes) : m_engine(engine), m_sizes(std::move(sizes))
+    {
+        m_engine.SetHandler([this](const QString& command) -> std::optional<QByteArray> {
+            if (command != u"L81")
+                return std::nullopt;
+            return NextAnswer();
+        });
+    }
+    ~NumberedLines() { m_engine.SetHandler({}); }
+    NumberedLines(const NumberedLines&) = delete;
+    NumberedLines& operator=(const NumberedLines&) = delete;
+
+    // Lines in all the answers so far; the number of the next line.
+    int Sent() const { return m_sent; }
+    static int Time(int k) { return 1500 + 3 * k; }
+    static int Aux(int k) { return k % 1000 - 500; }
+
+private:
+    QByteArray NextAnswer()
+    {
+        QByteArray answer;
+        const int size = m_sizes[m_answers++ % m_sizes.size()];
+        for (int i = 0; i < size; ++i, ++m_sent) {
+            answer += QByteArray::number(Time(m_sent));
+            answer += ' ';
+            answer += QByteArray::number(m_sent & 0x3FFF, 16);
+            answer += ' ';
+            answer += QByteArray::number(m_sent >> 14, 16);
+            answer += ' ';
+            answer += QByteArray::number(Aux(m_sent));
+            answer += "\r\n";
+        }
+        return answer;
+    }
+
+    sim::SimEngine& m_engine;
+    std::vector<int> m_sizes;
+    std::size_t m_answers = 0;
+    int m_sent = 0;
+};
+
+// The document holds count samples: the numbered lines from first on, timed
+// from the first of them. Stops at the first sample that differs.
+void ExpectNumberedSamples(const CRvIOChkDoc& doc, int first, int count)
+{
+    ASSERT_EQ(doc.m_nSampleCount, count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(doc.SampleWords()[i], first + i) << i;
+        ASSERT_EQ(doc.SampleTimes()[i], NumberedLines::Time(first + i) - NumberedLines::Time(first)) << i;
+        ASSERT_EQ(doc.AuxValues()[i], NumberedLines::Aux(first + i)) << i;
+    }
+}
+
+// Each sample of the running capture is the line at its place in the link's
+// ring. Stops at the first sample that differs.
+void ExpectSamplesOfTheRing(const CRvIOChkDoc& doc, const CMSCommDlg& dlg)
+{
+    ASSERT_GT(doc.m_nSampleCount, 0);
+    const qint32 base = CIOMonitorLine::Parse(dlg.m_pLines[0]).time;
+    for (int i = 0; i < doc.m_nSampleCount; ++i) {
+        const CIOMonitorLine line = CIOMonitorLine::Parse(dlg.m_pLines[i]);
+        ASSERT_EQ(doc.SampleWords()[i], CIOMonitorLine::PackWord(line.inputs, line.outputs)) << i;
+        ASSERT_EQ(doc.SampleTimes()[i], line.time - base) << i;
+        ASSERT_EQ(doc.AuxValues()[i], line.aux) << i;
+    }
+}
+
 class IOMonitorTest : public IOCheckTest {
 protected:
     void SetUp() override
@@ -131,11 +225,7 @@
     for (int i = 1; i < 200; ++i)
         ASSERT_GT(times[i], times[i - 1]) << i;
     // Each sample's word is the packing of its line.
-    for (int i : {0, 99, 150, 199}) {
-        const CIOMonitorLine line = CIOMonitorLine::Parse(link.dlg().m_pLines[i]);
-        EXPECT_EQ(host.doc.SampleWords()[i], CIOMonitorLine::PackWord(line.inputs, line.outputs)) << i;
-        EXPECT_EQ(host.doc.AuxValues()[i], line.aux) << i;
-    }
+    ExpectSamplesOfTheRing(host.doc, link.dlg());
 }
 
 TEST_F(IOMonitorTest, TheLinesUpToTheWrapEndTheLastCapture)
@@ -149,6 +239,7 @@
         Tick();
     }
     ASSERT_EQ(host.doc.m_nSampleCount, 28000);
+    ExpectSamplesOfTheRing(host.doc, link.dlg());
     ASSERT_TRUE(monitor.IsMonitoring());
     link.ClearTranscript();
     link.clock().SetNow(QDateTime(QDate(2026, 1, 2), QTime(4, 0, 0)));
@@ -194,6 +285,7 @@
         EXPECT_EQ(monitor.GetRepeatsLeft(), repeats == 999 ? 999 : 1);
         // The new capture holds the lines after the wrap, timed from its own first one.
         EXPECT_EQ(host.doc.m_nSampleCount, 5000);
+        ExpectSamplesOfTheRing(host.doc, link.dlg());
         EXPECT_EQ(host.doc.SampleTimes()[0], 0);
         EXPECT_NE(host.doc.m_strStartTime, firstStart);
         EXPECT_EQ(host.labels[1043], host.doc.m_strStartTime);
@@ -219,8 +311,61 @@
     EXPECT_EQ(host.doc.SampleTimes()[0], 0);
     EXPECT_EQ(host.doc.SampleTimes()[1], 10);
     EXPECT_EQ(host.doc.SampleTimes()[2], 25);
+    EXPECT_EQ(host.doc.SampleWords()[0], 0x0001);
     EXPECT_EQ(host.doc.SampleWords()[1], 0x4000);
+    EXPECT_EQ(host.doc.SampleWords()[2], 0x0001);
+    EXPECT_EQ(host.doc.AuxValues()[0], 5);
+    EXPECT_EQ(host.doc.AuxValues()[1], 6);
     EXPECT_EQ(host.doc.AuxValues()[2], 7);
+}
+
+TEST_F(IOMonitorTest, TheOutermostSignalsReachTheSamplesAndTheOthersAreDropped)
+{
+    link.engine().ForceReplyLines(QStringLiteral("L81"),
+                                  {"40 3FFF 0 0", "41 0 FFFF 0", "42 0 60000000 -1", "43 FFFFFFFF FFFFFFFF 1",
+                                   "44 C000 9FFF0000 2"});
+    monitor.OnMonitorStart();
+    Tick();
+    const quint32 words[] = {0x00003FFF, 0x3FFFC000, 0xC0000000, 0xFFFFFFFF, 0x00000000};
+    const qint32 aux[] = {0, 0, -1, 1, 2};
+    ASSERT_EQ(host.doc.m_nSampleCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(static_cast<quint32>(host.doc.SampleWords()[i]), words[i]) << i;
+        EXPECT_EQ(host.doc.SampleTimes()[i], i) << i;
+        EXPECT_EQ(host.doc.AuxValues()[i], aux[i]) << i;
+    }
+}
+
+TEST_F(IOMonitorTest, AnswersOfUnevenLengthFollowOneAnotherWithoutAGap)
+{
+    // The first answer is empty: the time base waits for the first line.
+    NumberedLines stream(link.engine(), {0, 1, 250, 0, 0, 3, 1000});
+    monitor.OnMonitorStart();
+    for (int tick = 1; tick <= 7; ++tick) {
+        SCOPED_TRACE(tick);
+        const int arrived = stream.Sent();
+        Tick();
+        ASSERT_TRUE(monitor.IsMonitoring());
+        ExpectNumberedSamples(host.doc, 0, arrived);
+    }
+    EXPECT_EQ(host.doc.m_nSampleCount, 1254);
+}
+
+TEST_F(IOMonitorTest, ARecordingAfterAStopHoldsOnlyItsOwnLines)
+{
+    NumberedLines stream(link.engine(), {100});
+    monitor.OnMonitorStart();
+    Tick();
+    Tick();
+    ExpectNumberedSamples(host.doc, 0, 200);
+    // The answer to the last request is still to come: nobody takes it.
+    monitor.OnMonitorStop();
+    ASSERT_EQ(stream.Sent(), 300);
+
+    monitor.OnMonitorStart();
+    ASSERT_TRUE(monitor.IsMonitoring());
+    Tick();
+    ExpectNumberedSamples(host.doc, 300, 100);
 }
 
 TEST_F(IOMonitorTest, AnAlarmIsResetAndANoReplyToTheAlarmQueryEndsTheStart)
@@ -279,6 +424,7 @@
 
 TEST_F(IOMonitorTest, ALostLinkEndsTheRecordingAsStopDoesAndKeepsWhatCame)
 {
+    NumberedLines stream(link.engine(), {100});
     monitor.OnMonitorStart();
     Tick();
     ASSERT_EQ(host.doc.m_nSampleCount, 100);
@@ -298,6 +444,7 @@
     EXPECT_EQ(host.doc.m_strStopTime, GetTimeStampText(1));
     EXPECT_EQ(host.labels[1044], host.doc.m_strStopTime);
     EXPECT_GE(host.updates, 1);
+    ExpectNumberedSamples(host.doc, 0, 200);
     EXPECT_TRUE(Sent().isEmpty());
     // The link's own lost-link message is the only one.
     auto onlyTheLinksMessage = [&] {
@@ -315,6 +462,7 @@
 
 TEST_F(IOMonitorTest, ADriverThatFallsSilentIsGivenUpAsALostLinkAndWhatCameIsKept)
 {
+    NumberedLines stream(link.engine(), {100});
     host.repeatAnswer = 999;
     monitor.OnMonitorStart();
     Tick();
@@ -343,6 +491,7 @@
     EXPECT_EQ(Count(QStringLiteral("L80 0\r\n")), 0);
     EXPECT_LE(GetTickCount() - silentFrom, 11000u);
     EXPECT_EQ(host.doc.m_nSampleCount, lines);
+    ExpectNumberedSamples(host.doc, 0, lines);
     EXPECT_EQ(host.doc.m_strStopTime, GetTimeStampText(1));
     EXPECT_EQ(host.labels[1044], host.doc.m_strStopTime);
     EXPECT_EQ(host.labels[1001], QString());
@@ -372,6 +521,58 @@
     RecordingHost host;
     CIOMonitor monitor{host};
 };
+
+TEST_F(IOCheckTest, AcrossTheWrapsEachSampleIsTheNextLineOfTheDriver)
+{
+    const struct {
+        int perRequest;
+        int ticks;
+    } cases[] = {
+        {7000, 9},   // ticks 5 and 9 pass the ring's end
+        {4000, 9},   // tick 8 passes it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.perRequest);
+        MonitorRig rig;
+        NumberedLines stream(rig.link.engine(), {c.perRequest});
+        rig.host.repeatAnswer = CIOMonitor::kEndless;
+        rig.monitor.OnMonitorStart();
+        for (int tick = 1; tick <= c.ticks; ++tick) {
+            SCOPED_TRACE(tick);
+            const int arrived = stream.Sent();
+            ASSERT_EQ(arrived, tick * c.perRequest);
+            rig.Tick();
+            ASSERT_TRUE(rig.monitor.IsMonitoring());
+            const int captures = arrived / CMSCommDlg::kLineRingSize;
+            EXPECT_EQ(rig.monitor.GetCapturesDone(), captures);
+            const int first = captures * CMSCommDlg::kLineRingSize;
+            ExpectNumberedSamples(rig.host.doc, first, arrived - first);
+        }
+    }
+}
+
+TEST_F(IOCheckTest, TheLastCaptureHoldsAWholeRingOfLines)
+{
+    const int perRequest = 7000;
+    const int ring = CMSCommDlg::kLineRingSize;
+    for (int repeats : {1, 2, 3}) {
+        SCOPED_TRACE(repeats);
+        MonitorRig rig;
+        NumberedLines stream(rig.link.engine(), {perRequest});
+        rig.host.repeatAnswer = repeats;
+        rig.monitor.OnMonitorStart();
+        int ticks = 0;
+        while (rig.monitor.IsMonitoring() && ticks < 20) {
+            rig.Tick();
+            ++ticks;
+        }
+        // The tick that first sees lines beyond the last ring ends it.
+        EXPECT_EQ(ticks, repeats * ring / perRequest + 1);
+        EXPECT_FALSE(rig.monitor.IsMonitoring());
+        EXPECT_EQ(rig.monitor.GetCapturesDone(), repeats);
+        ExpectNumberedSamples(rig.host.doc, (repeats - 1) * ring, ring);
+    }
+}
 
 TEST_F(IOCheckTest, OnlyTenSecondsWithoutACompleteLineGiveARecordingUp)
 {
